The settings tests read hand-edited store files only with altered line ends or a byte-order mark. Also cover files with comment lines, a setting given twice, and a setting name typed in another letter case, because people leave such files and their settings must survive.

The `edited` array holds three variants of the sound file: one without its final newline, one with a byte-order mark and CR LF, and one that stops at `AutoCheck`. All three concern line ends, the start of the file or where it stops. Someone who opens the file in an editor is just as likely to comment a line out, to paste a second line for the same value, or to type a name in lower case. The registry layer promises an answer for each: comment lines are skipped, a later line replaces an earlier one, and names compare case-insensitively for ASCII letters.

Comments and repeated lines fit as two more entries in `edited`, since both should read as the same settings as `sound`. The loop over the array probably compares the saved file with `sound`, so I keep the repeated lines adjacent: the value then has the same position whichever line the store keeps. A name in another case does not belong there, because the store may keep either spelling when it saves. That case gets its own test, which lower-cases the saved text before looking at it.

In the commented variant, `;"ClientNick"="Old"` stands directly before `ServerPort`, after the real nick line. If the reader ignored the semicolon, the later line would win and the nick would be `Old` instead of `Taro`. In the repeated variant the order is reversed: `"ClientNick"="Old"` comes first and `"ClientNick"="Taro"` second, so a reader that keeps the first line gives `Old`. At present neither input is in the array, so neither mistake would show there.

For the letter case, the file holds `"clientnick"="Taro"`, and the window must show `Taro`. Reading alone is not enough, because a save that compared names exactly would leave the old line beside a new `ClientNick`. The test therefore sets the nick to `Hanako`, lets the window go, and expects a single nick line holding the new text. The program itself needs no change, as these are rules the registry layer already states.

@@ -307,7 +307,14 @@
     crlf.replace("\n", "\r\n");
     QByteArray lastAutoCheck = sound.left(sound.indexOf("\"MinCheck\""));
     lastAutoCheck.chop(1);
+    QByteArray commented = sound;
+    commented.replace("\n[", "\n; edited by hand\n[");
+    commented.replace("\"ServerPort\"", ";\"ClientNick\"=\"Old\"\n\"ServerPort\"");
+    QByteArray repeated = sound;
+    repeated.replace("\"ClientNick\"", "\"ClientNick\"=\"Old\"\n\"ClientNick\"");
     const QByteArray edited[] = {
+        commented,                        // notes, and a setting commented out
+        repeated,                         // the same setting twice: the later line counts
         sound.chopped(1),                 // saved without a final newline
         "\xEF\xBB\xBF" + crlf.chopped(2), // a byte-order mark, CR LF, no final line end
         lastAutoCheck,                    // the required AutoCheck is the last line, without LF
@@ -325,6 +332,23 @@
         else
             EXPECT_EQ(HiveText().toStdString(), (sound + "\n").toStdString()); // each section ends in a blank line
     }
+}
+
+// A name typed in another letter case is the same setting: it is read, and
+// the save replaces it instead of storing a second one beside it.
+TEST_F(Settings, ANameInAnotherCaseIsTheSameSetting)
+{
+    QByteArray text = ReadmeFile(FreeLowPort());
+    text.replace("\"ClientNick\"", "\"clientnick\"");
+    WriteHive(text);
+    {
+        auto w = Start();
+        EXPECT_EQ(w->NickEdit->Text(), "Taro");
+        w->NickEdit->SetText("Hanako");
+    }
+    const QByteArray saved = HiveText().toLower();
+    EXPECT_EQ(saved.count("\"clientnick\"="), 1) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("\"clientnick\"=\"hanako\"")) << saved.toStdString();
 }
 
 // Every byte value in every text setting and keyword, and entries the
